At start-up the game directory is always the directory of the running program, so a build that runs away from its data files cannot find them unless they are copied next to it. Let users name another directory in the environment variable QM_GAMEDIR. When it names an existing directory, initStore should set gamedir to that directory as an absolute path ending in '/', whether or not the user typed the slash or gave a relative name. When the variable is unset, empty or does not name a directory, gamedir should stay the program's own directory, as today.

initStore puts the shared state back to its start values, and one of those values is not a constant: gamedir is assigned straight from executableDirectory(). Nothing else is consulted, so whoever starts the program has no say in where its data files are looked up. That suits an installation where the executable and the data share a directory. It does not suit a build tree or a package that keeps data elsewhere, where the only remedies are copying the files or moving the binary.

The benchmarks call initStore directly as well, so the choice of directory belongs in initStore rather than in the start-up code of the window. An environment variable fits that, because initStore takes no arguments and an argument would change its signature for every caller. A caller could also assign gamedir after initStore returns, since it is a plain global, but then each program would need its own code for the same option. With the variable read inside initStore, every program that calls it gets the option in the same form.

The value needs some care before it goes into gamedir. The store documents gamedir as ending in '/', and callers probably append a file name to it directly. A user will often type the directory without the slash, and copying the text as it stands would then turn a lookup of computer.dxg into a path such as /opt/qmdatacomputer.dxg. I therefore add the slash when the last character is not one already. I take the path through generic_string, so that the separators are forward slashes on every platform.

A relative name raises a second question, namely what it is relative to. If gamedir kept the text data/, its meaning would change whenever the working directory changed later in the run, for example through a file dialog. Resolving it with std::filesystem::absolute inside initStore fixes the meaning at that moment. I do not normalise the result, because collapsing a ".." component textually can point somewhere else when a symbolic link is involved. A name such as "." therefore leaves a harmless "/./" at the end of the path.

Some concrete values help. Suppose the program lives in /home/build/bin and QM_GAMEDIR is /opt/qmdata, an existing directory. The present assignment gives "/home/build/bin/" whatever the variable says, while the new one gives "/opt/qmdata/". Setting the variable to /opt/qmdata/ gives the same text, with no doubled slash. With QM_GAMEDIR=data and a working directory of /work that contains data, the result is "/work/data/".

The remaining case is a variable that names something unusable: a missing path, a regular file, or a directory that cannot be examined. Throwing one of the program's errors would report a typing mistake more loudly, but initStore runs at start-up, probably before any window could show the message, and a stale variable would then keep the program from starting at all. I fall back to executableDirectory() instead, which is exactly today's value. The price is that a misspelt name is ignored silently, so the comment on the helper states the rule. I use the std::error_code overloads of absolute and is_directory, so that a failed check leads to the fallback and not to a filesystem exception.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and resolving an empty path would at best yield the working directory, which nobody asked for. Since anyone who does not set QM_GAMEDIR gets the result of executableDirectory() unchanged, existing tests and benchmarks should see no difference. The store's header still describes gamedir as the program's directory; that remains true as the default, but its wording deserves a mention of the variable later.

Tests should set the variable, call initStore and compare gamedir. The cases worth pinning down are an existing directory with and without the final slash, a relative name, an empty value, a missing path and a regular file, the last three against executableDirectory(). Because the variable is read on each call, one process can run through all of them, provided that each test restores the previous value afterwards.

@@ -3,15 +3,19 @@
  * operator[] turns into a tlevel on first use; the destructor destroys only those. deleteLevel,
  * insertLevel and swapLevels move whole levels by copy assignment within 1..count and keep
  * levelsinfo.count in step. resetstore and initStore set the shared flags and window state to
- * their start values.
+ * their start values. initStore also chooses the game directory: the one that the environment
+ * variable QM_GAMEDIR names, or else the program's own.
  */
 #include "levelstore.h"
 
 #include "platform/errors.h"
 #include "platform/files.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace qm {
@@ -37,6 +41,33 @@
 int32_t carriedtile = kPaletteSlotCarried;
 
 namespace {
+// The environment variable with which a user names a game directory other than the program's own.
+constexpr const char *kGameDirVariable = "QM_GAMEDIR";
+
+// The start value of gamedir: the directory that QM_GAMEDIR names, or the program's own when the
+// variable is unset, empty or does not name a directory. A wrong name is not an error, so that a
+// stale variable cannot keep the program from starting.
+//
+// The result is absolute and ends in '/', so that a file name can be appended to it directly. For
+// example, QM_GAMEDIR=/opt/qmdata gives "/opt/qmdata/", and so does QM_GAMEDIR=/opt/qmdata/.
+std::string startGameDirectory()
+{
+    const char *named = std::getenv(kGameDirVariable);
+    if (named == nullptr || *named == '\0')
+        return executableDirectory();
+
+    // A relative name is resolved here, once: the working directory may change during the run.
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::absolute(named, failure);
+    if (failure || !std::filesystem::is_directory(directory, failure))
+        return executableDirectory();
+
+    std::string result = directory.generic_string();
+    if (result.back() != '/')
+        result += '/';
+    return result;
+}
+
 [[noreturn]] void throwBadSlot(int k)
 {
     throw Error("ERangeError", "Level " + std::to_string(k) + " is outside the levels 1 to "
@@ -177,7 +208,8 @@
     levelsfilepath.clear();
     newfilename.clear();
     loadeddxg.clear();
-    gamedir = executableDirectory();
+    // Read afresh on every call, so a changed QM_GAMEDIR counts from the next initStore.
+    gamedir = startGameDirectory();
     dialogok = false;
     pointerx = pointery = 0;
     viewx = viewy = 0;
